The station JSON presents modelled values as if they were in force when a bench script has overridden them. With a fixed load set on the amplifier model, the tuner section still works out its SWR for the selected antenna. With a temperature sensor forced, the amplifier section gives only the modelled temperature. The tuner SWR should follow the load that is really connected, and the JSON should say so through `fixedLoad`, `loadR` and `loadX`. `boardForced` and `sinkForced` should give the forced counts, or null when a sensor is not forced. Existing keys should stay, with `antennaR` and `antennaX` still describing the selected antenna.

The JSON is meant to show the simulated station as it stands, but two bench settings of `AmpModel` never reach it. One is `fixedLoad`, which terminates the tuner with `fixedImpedance` instead of an antenna. The other is `forcedCounts`, which makes a temperature sensor report given counts instead of the modelled temperature. Both are public fields of the model, and the snapshot carries a whole `AmpModel`, so the data is already there and only the JSON helpers ignore it.

The tuner case is the more serious one, because the number is wrong rather than merely incomplete. `tunerJson` decodes the tuner word, takes `AntennaImpedance` for the selected port and feeds that impedance to `TunerInputImpedance` without looking at `fixedLoad`. The amplifier section prints `outputSwr()`, which the model computes itself and which probably does honour the fixed load when `tunerLoad` is on. In that state the two sections can give different SWR values for the same network, and nothing in the tuner section explains the difference.

The sensor case is an omission. `ampJson` prints `boardC` and `sinkC`, which are the modelled temperatures. While a sensor is forced, the model reports the forced counts to the unit instead, so a person at the panel may see 25.0 degrees beside a unit that is reacting to something quite different. The printed temperature is still a true statement about the model, so I keep it and add the missing fact next to it.

For the tuner I separate the calculation from the formatting. A small struct, `TunerReading`, holds the decoded setting, the antenna impedance, the load impedance and the SWR, and `readTuner` fills it in. The antenna and the load are now two different things that both appear in the output, and named members make it clear which of them the SWR belongs to. `tunerJson` is then left with the formatting.

I considered putting the fixed impedance into `antennaR` and `antennaX` whenever a fixed load is set, which would need no new impedance keys. That would make those two keys lie about the antenna, and a reader of the JSON could no longer tell a fixed load from an antenna that happens to have that impedance. So `antennaR` and `antennaX` always describe the selected antenna, while `loadR` and `loadX` describe whatever terminates the network. Without a fixed load the two pairs are equal.

The opposite choice would be to leave `swr` tied to the antenna and add a second SWR for the real load. I reject that because the existing key is the one a reader takes for the match, and it would stay misleading in exactly the situation this is about. Changing what `swr` means only while `fixedLoad` is true leaves its value as it is in every other state.

For the sensors I use one key per sensor instead of a flag plus a number. `boardForced` and `sinkForced` carry the forced counts, or JSON `null` when the sensor follows the model. The model uses -1 for not forced, and `AmpController::forceSensor` treats any count below 0 as the end of the forcing, so `forcedCountsJson` tests `counts < 0`. Zero is therefore a valid forced value and comes out as 0, not as `null`. I do not print `sensorCounts()`, since for an unforced sensor it would convert a modelled temperature that may be no number, a case that the `finite` helper exists for.

As a first example, take a model with `boardC` at 25, `forcedCounts[0]` at 3000 and `forcedCounts[1]` at -1. The present lines give `"board":25.0` and say nothing about the forcing. The new lines give the same `"board":25.0` and also end the amplifier object with `"boardForced":3000,"sinkForced":null`. With both entries at -1, both new keys are `null`.

As a second example, set `fixedLoad` to true and `fixedImpedance` to 100 ohms with no reactance, and leave the antenna on port 1. Today `antennaR`, `antennaX` and `swr` all come from the short vertical, and the 100 ohms appear nowhere in the tuner section. Afterwards `antennaR` and `antennaX` are unchanged, `fixedLoad` is true, `loadR` is 100.0, `loadX` is 0.0, and `swr` is that of 100 ohms seen through the network. When `fixedLoad` is false, `loadR` and `loadX` repeat the antenna values and `swr` is computed from the same inputs as now.

The buffers need attention, because `snprintf` cuts off what does not fit and the comment in `ampJson` asks for a larger buffer when fields are added. The two sensor keys take at most 49 characters even with ten-digit counts, so going from 640 to 704 more than covers them. The tuner text gains a flag and two impedance values, roughly 50 characters for ordinary loads, and its buffer goes from 320 to 384. The load values pass through `finite` like the antenna values, so a script that sets a nonsensical impedance still cannot put `nan` or `inf` into the JSON.

Temporaries deserve a check as well. `forcedCountsJson` returns a `std::string`, and its `c_str()` goes straight into the `snprintf` call. The temporary lives until the end of that full expression, so the pointer is valid for as long as `snprintf` reads it.

For readers of the JSON the additions are compatible: no key is renamed or removed, and the new tuner keys sit before `swr`, which stays the last key of its section. `WebPanel.cpp` only passes the string on. The page in the browser probably picks its values by key and will ignore the new ones until it is taught to show them. The comment on `StationJson` in its header still speaks only of the selected antenna for the tuner section, so it is worth a follow-up there.

Tests should pin down both states of each override. With a fixed load, `loadR` and `loadX` must equal the given impedance, `antennaR` and `antennaX` must stay those of the selected port, and `swr` must match `SwrOn50(TunerInputImpedance(...))` for the fixed impedance. Without one, the load values must equal the antenna values. For the sensors, one case each for a positive count, zero and -1 is enough, ideally with different states for board and sink so that swapped indices would show.

@@ -2,7 +2,10 @@
  * Copies the state of the simulated peers into a StationSnapshot and writes such a snapshot as
  * JSON for the browser panel. TakeStationSnapshot is the only part that touches the peers;
  * StationJson and its helpers work on the copy. The tuner section is not read from a peer but
- * calculated from the amplifier model's tuner word, selected antenna and frequency.
+ * calculated from the amplifier model's tuner word, its frequency and the load behind the tuner:
+ * the fixed impedance if the bench has set one, else the selected antenna. Where a script
+ * overrides the model (fixed load, forced sensors), the JSON says so, because the modelled value
+ * alone would then mislead.
  */
 #include "sim/web/StationView.h"
 
@@ -26,6 +29,12 @@
 double finite(double value) {
     // printf would write nan or inf, which JSON has no literals for.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The counts a temperature sensor is forced to, or null while it follows the modelled temperature.
+// Any negative number means not forced, as for AmpController::forceSensor; 0 is a forced value.
+std::string forcedCountsJson(int counts) {
+    return counts < 0 ? "null" : std::to_string(counts);
 }
 
 const char* networkName(int mode) {
@@ -52,40 +61,62 @@
     // snprintf cuts off what does not fit, which would leave the JSON without its closing brace:
     // enlarge the buffer when adding fields. The antenna names go in unescaped, so they must
     // contain no quote or backslash.
-    char text[640];
+    char text[704];
     std::snprintf(text, sizeof text,
                   "{\"drive\":%.2f,\"forward\":%.1f,\"reflected\":%.2f,\"swr\":%.2f,"
                   "\"current\":%.2f,\"board\":%.1f,\"sink\":%.1f,\"fan\":%d,\"prot\":%u,"
                   "\"tripped\":%s,\"standby\":%s,\"transmitting\":%s,\"model\":%d,"
                   "\"attenuator\":%d,\"antenna\":%d,\"frequency\":%d,\"silent\":%s,"
-                  "\"tunerLoad\":%s,\"loadSwr\":%.2f,\"antennas\":[\"%s\",\"%s\",\"%s\"]}",
+                  "\"tunerLoad\":%s,\"loadSwr\":%.2f,\"antennas\":[\"%s\",\"%s\",\"%s\"],"
+                  "\"boardForced\":%s,\"sinkForced\":%s}",
                   finite(a.drive), finite(a.forwardW()), finite(a.reflectedW()),
                   finite(a.outputSwr()), finite(a.currentA()), finite(a.boardC), finite(a.sinkC),
                   a.fanPct, a.prot(), boolText(a.tripped()), boolText(a.standby),
                   boolText(a.transmitting()), a.model120 ? 120 : 60, a.attenuator,
                   selectedAntenna(a), a.frequency, boolText(s.ampSilent), boolText(a.tunerLoad),
                   finite(a.loadSwr), AntennaName(a.antennas[0]), AntennaName(a.antennas[1]),
-                  AntennaName(a.antennas[2]));
+                  AntennaName(a.antennas[2]), forcedCountsJson(a.forcedCounts[0]).c_str(),
+                  forcedCountsJson(a.forcedCounts[1]).c_str());
     // The return type makes a std::string copy of the local buffer before it goes away.
     return text;
 }
 
+// The values behind the tuner section. The antenna is the selected one even while a fixed load
+// takes its place; the load is what terminates the network, and the SWR belongs to the load.
+struct TunerReading {
+    TunerSetting setting;
+    std::complex<double> antenna;
+    std::complex<double> load;
+    double swr = 1;
+};
+
 // Works out the match afresh for each call: the tuner word gives C, L and network, the antenna
-// gives its impedance at the amplifier's frequency, and the SWR is that of the antenna seen
-// through the network.
+// gives its impedance at the amplifier's frequency, and the SWR is that of the load seen
+// through the network. The load is the antenna unless the bench has set a fixed one.
+TunerReading readTuner(const AmpModel& a) {
+    TunerReading reading;
+    reading.setting = DecodeTunerWord(a.tunerWord);
+    // Ports count from 1, the array from 0.
+    reading.antenna = AntennaImpedance(a.antennas[selectedAntenna(a) - 1], a.frequency);
+    reading.load = a.fixedLoad ? a.fixedImpedance : reading.antenna;
+    reading.swr = SwrOn50(TunerInputImpedance(reading.setting, reading.load, a.frequency));
+    return reading;
+}
+
 std::string tunerJson(const AmpModel& a) {
-    const TunerSetting setting = DecodeTunerWord(a.tunerWord);
-    // Ports count from 1, the array from 0.
-    const std::complex<double> antenna =
-        AntennaImpedance(a.antennas[selectedAntenna(a) - 1], a.frequency);
-    const double swr = SwrOn50(TunerInputImpedance(setting, antenna, a.frequency));
-    char text[320];
+    const TunerReading reading = readTuner(a);
+    const TunerSetting& setting = reading.setting;
+    // As in ampJson, what does not fit is cut off: enlarge the buffer when adding fields.
+    char text[384];
     std::snprintf(text, sizeof text,
                   "{\"c\":%d,\"l\":%d,\"mode\":%d,\"network\":\"%s\",\"pf\":%.0f,\"uh\":%.2f,"
-                  "\"antennaR\":%.1f,\"antennaX\":%.1f,\"swr\":%.2f}",
+                  "\"antennaR\":%.1f,\"antennaX\":%.1f,\"fixedLoad\":%s,"
+                  "\"loadR\":%.1f,\"loadX\":%.1f,\"swr\":%.2f}",
                   setting.c, setting.l, setting.mode, networkName(setting.mode),
                   finite(TunerCapacitancePf(setting.c)), finite(TunerInductanceUh(setting.l)),
-                  finite(antenna.real()), finite(antenna.imag()), finite(swr));
+                  finite(reading.antenna.real()), finite(reading.antenna.imag()),
+                  boolText(a.fixedLoad), finite(reading.load.real()),
+                  finite(reading.load.imag()), finite(reading.swr));
     return text;
 }
 
